Taking a snapshot of the command history allocates the result while the history's lock is held, so requests that complete meanwhile have to wait for the allocator as well as for the copying. With a large history that is a sizeable allocation. Please let completions be recorded while a snapshot obtains its memory. The records returned and their newest-first order must stay as they are.

newestFirst takes lock_ and then calls out.reserve(filled_), so the vector's allocation happens inside the critical section. The history is written on the completion threads and read on the GUI thread, which means that a completing request can end up waiting for an allocation made on behalf of the command-history window. A record is 344 bytes, so a full history of the default 2048 slots asks for 704512 bytes under the lock, and a larger capacity asks for more. The file comment says that append keeps its own locked section to little more than one slot copy, and a snapshot that allocates under the same lock works against that.

The difficulty is that the required size is only known under the lock. I therefore make newestFirst a loop: it reserves outside the lock, then locks and checks whether filled_ fits into out.capacity(). If it does not, the loop notes a new size, unlocks and reserves again. Reserving capacity_ slots would nearly always settle the size at once, but it wastes memory when a very large ring holds only a few records. Reserving exactly filled_ is too tight, because a single append to a ring that is still filling would force another round. I add 64 spare slots and limit the sum to capacity_, which costs at most 22016 extra bytes.

Take a ring of 3 slots after four appends, where next_ is 1 and filled_ is 3. Today the function locks once, reserves 3 records under the lock and visits slots 0, 2 and 1. With the loop, the first pass sees that 3 does not fit into an empty vector and sets wanted to 3, the smaller of 67 and 3. The second pass reserves without the lock and then visits the same slots 0, 2 and 1. In a default ring with 100 records, wanted becomes 164, so ten appends during the allocation still fit and the snapshot returns 110 records.

An empty history finishes in the first pass, since reserve(0) allocates nothing and 0 records fit. If a resize empties the ring between the two passes, the snapshot is simply empty, which is correct for the moment of the copy. The size check and the copy share one guard, so the ring cannot change between them, and push_back never has to grow the vector under the lock. Another round is needed only when more records have arrived than the reserved space holds. The vector is still empty at that point, so reserving again moves no records.

Callers such as the parser use the returned records, and neither those records nor their order depend on how the vector was reserved. A vector with some unused capacity should not matter to them. Tests should pin the order after a wrap, the empty result, and a snapshot of a ring with fewer free slots than the 64 spare ones. A further useful case takes snapshots while another thread appends numbered requests, and checks that each result is a consecutive run in descending order.

@@ -3,10 +3,12 @@
  * them, newest first. append decodes the driver I/O block into a local record before it takes the
  * lock, so the lock covers little more than one slot copy. The write position, the two counts and
  * the capacity describe the ring together and change under that lock; resize resets them along
- * with the storage. Both snapshot forms read through newestFirst.
+ * with the storage. Both snapshot forms read through newestFirst, which allocates its result
+ * outside the lock, so append may wait for a snapshot's copying but not for its allocation.
  */
 #include "QyrDIF/CCommandHistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -81,17 +83,28 @@
 }
 
 std::vector<CommandHistoryRecord> CCommandHistory::newestFirst() const {
+  // Room for requests that complete while the result is being allocated.
+  constexpr std::uint32_t kSpareSlots = 64;
   std::vector<CommandHistoryRecord> out;
-  std::lock_guard guard(lock_);
-  out.reserve(filled_);
-  // From the slot before the write position backwards, wrapping to the last slot.
-  std::uint32_t slot = next_;
-  for (std::uint32_t i = 0; i < filled_; ++i) {
-    // With 3 slots and four appends next_ is 1, and the walk visits slots 0, 2 and 1.
-    slot = slot == 0 ? capacity_ - 1 : slot - 1;
-    out.push_back(records_[slot]);
+  std::uint32_t wanted = 0;
+  for (;;) {
+    out.reserve(wanted);  // outside the lock
+    std::lock_guard guard(lock_);
+    if (filled_ > out.capacity()) {
+      // Always so in the first round unless the history is empty; later only when more
+      // requests completed during the allocation than there were spare slots.
+      wanted = std::min(filled_ + kSpareSlots, capacity_);
+      continue;
+    }
+    // From the slot before the write position backwards, wrapping to the last slot.
+    std::uint32_t slot = next_;
+    for (std::uint32_t i = 0; i < filled_; ++i) {
+      // With 3 slots and four appends next_ is 1, and the walk visits slots 0, 2 and 1.
+      slot = slot == 0 ? capacity_ - 1 : slot - 1;
+      out.push_back(records_[slot]);
+    }
+    return out;
   }
-  return out;
 }
 
 std::vector<CommandHistoryRecord> CCommandHistory::snapshot() const { return newestFirst(); }
